In the lot search dialog the operator picks a slaughter lot without seeing how many of its head are male or female, or how many have already been registered as slaughtered on that date. The query already fetches these counts, but the dialog does not display them, so a finished lot looks like one not yet started. Show the counts for the currently selected lot in the tool bar, next to the buttons. They should follow the selection as it moves and be blank when the list is empty. The grid, its columns and the way a lot is chosen stay as they are.

The grid shows a fixed set of fields, and the comment above `kGridColumns` states the consequence: query columns that the table does not list are not displayed, although they remain in the result set. The counts by sex and the count of slaughtered head are in that position. The data therefore reaches the dialog on each `abreConsulta`, and the operator never sees it. This is a gap in presentation, so the statement itself needs no change.

The obvious alternative is to add three entries to `kGridColumns`. I decide against it because the position in that table is also the section number in the header, so new entries in the middle would shift the existing columns, and entries at the end would probably not fit the window without horizontal scrolling. The counts also matter mostly for the lot the operator is about to choose, not for all lots at once. A single text for the current row answers that question and leaves the grid alone.

For the place I take the tool bar and not a strip under the grid. The layout of `clientArea()` has zero margins and gives its space to the grid, and a strip would take height away from the list. `addToolBarControl` already accepts any widget with a tag, so a `QLabel` with tag 2 goes to the right of `B_Ok`, whose tag is 1. It has to be added before `ui::OrganizaToolBar(ToolBar1)` runs, because that call sets the final positions from the tags and the widths.

The label needs a fixed width, since its text changes while the dialog is open and the tool bar does not rearrange itself for that. I measure the text with 9999 in all four places and add 20 pixels, in the same spirit as the cancel button, whose width is measured from its caption. To keep the measured text and the displayed text from drifting apart, both come from one function, `textoResumo`. A second function, `resumoLote`, reads the four counts of a row and passes them on.

The text has to follow the grid's current row, whether that row changes by mouse, by arrow key or from code. The selection model's `currentRowChanged` signal covers these cases, and it stays silent when only the column changes, which is right because the text depends on the row alone. `selectionModel()` is the one that works on `ds_PesquisaLote`, so the connection has to be made after the model is set on the grid. I put it beside the double-click connection, which already belongs to the finished grid.

An empty list needs separate treatment. `abreConsulta` makes the first lot current only if `rowCount()` is above 0, and its comment says that an empty list has no index to set. If a second call finds no lots, nothing becomes current, and I cannot rely on a signal to remove the former text. I therefore clear the label straight after `setResultSet`. When there are rows, making the first one current then fills the label again. If `q.open()` throws, the clearing is not reached, so the old rows and the old text stay together.

The label is not a public member, because the class declaration stays as it is. `abreConsulta` finds it with `findChild` under the name in `kResumoName`, the same constant that the constructor passes to `setObjectName`. That name also gives a test a way to reach the label. The signal handler captures the pointer directly, with the label as context object, so the connection ends when the label is destroyed.

Take a lot with `QTDE_MACHO` 12, `QTDE_FEMEA` 8, `QUANTIDADE_CABECAS_ABATIDAS` 5 and `QUANTIDADE_CABECAS` 20. Under the present lines those first three values stay in the result set without being displayed. Under the new lines the tool bar reads "Machos: 12   Fêmeas: 8   Abatidas: 5 de 20". If the operator moves to a lot of 30 males with all 30 slaughtered, the text becomes "Machos: 30   Fêmeas: 0   Abatidas: 30 de 30", and the finished lot is recognisable before it is chosen.

A null count is possible, probably for a lot whose pens hold no reception items, because a sum over no rows is null. `Value::toInt()` gives 0 for null, so the text shows 0 there and does not fail. An invalid index has row -1, and `resumoLote` returns an empty text for any row outside the result set. The slaughtered count is the one from the moment the query ran, which is also true of everything in the grid, so I add no refresh.

A test should open the dialog on lots with known counts and compare the text of `L_ResumoLote` for the first row, then make another row current and compare again. It should also call `abreConsulta` a second time with a date that has no lots and expect an empty text. The control point screen reads the lot through `Q_PesquisaLote()` after the dialog is done. The label only reads from the same rows and never moves their cursor, so the caller gets the row it gets today.

@@ -4,7 +4,8 @@
  * grid, so it has to be called for the list to have content. B_OkClick then moves the model's
  * cursor to the grid's current row and accepts, after which Q_PesquisaLote gives access to the
  * rows. Double-click, Enter and Escape are led to the two tool bar buttons, so every choice and
- * cancel by these means follows the same path.
+ * cancel by these means follows the same path. A label beside the buttons gives the head counts of
+ * the grid's current lot, which have no column of their own.
  */
 #include "TF_PontoControlePesquisaLote.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,7 +111,8 @@
 };
 
 // The position in this table is also the section number in the grid header. Query columns not
-// listed here, such as ID_LOTE_ABATE, are not displayed but remain in the result set. "Cidade"
+// listed here, such as ID_LOTE_ABATE, are not shown in the grid but remain in the result set;
+// resumoLote takes the counts for the tool bar from there. "Cidade"
 // shows PROCEDENCIA, while "Procedência" shows the code of the downgraded destination, or that of
 // the lot's own destination when there is none.
 const GridColumn kGridColumns[] = {
@@ -124,6 +128,33 @@
     {"Espécie", "ESPECIE", 110},
 };
 
+// The object name of the tool bar label with the current lot's counts; abreConsulta finds the
+// label by it.
+const QString kResumoName = QStringLiteral("L_ResumoLote");
+
+// The label's text. The constructor also measures it, to give the label its width.
+QString textoResumo(int machos, int femeas, int abatidas, int cabecas)
+{
+    return QString::fromUtf8("Machos: %1   Fêmeas: %2   Abatidas: %3 de %4")
+        .arg(machos)
+        .arg(femeas)
+        .arg(abatidas)
+        .arg(cabecas);
+}
+
+// The counts of one lot as text, empty for a row that does not exist (an invalid index has row -1).
+// A lot without pens has a null head count, which reads as 0.
+QString resumoLote(const db::ResultSet &rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return {};
+    const auto contagem = [&rows, row](const char *field) {
+        return rows.at(row, rows.indexOf(QString::fromLatin1(field))).toInt();
+    };
+    return textoResumo(contagem("QTDE_MACHO"), contagem("QTDE_FEMEA"),
+                       contagem("QUANTIDADE_CABECAS_ABATIDAS"), contagem("QUANTIDADE_CABECAS"));
+}
+
 // font() and palette() give values to work on, so each changed copy has to be set back to take
 // effect.
 void navyBold(QToolButton *button)
@@ -155,8 +186,18 @@
                             QStringLiteral("Fechar a janela"), 1);
     navyBold(B_Ok);
     connect(B_Ok, &QToolButton::clicked, this, &TF_PontoControlePesquisaLote::B_OkClick);
-    // Comes after the new button has been added and the cancel button widened, so that it finds
-    // both in their final state.
+
+    auto *resumo = new QLabel(ToolBar1);
+    resumo->setObjectName(kResumoName);
+    resumo->setToolTip(QString::fromUtf8("Cabeças do lote selecionado"));
+    resumo->setIndent(10);
+    addToolBarControl(resumo, 2);
+    // The text changes with the row but the tool bar is arranged once, so the width allows for
+    // counts of four digits from the start.
+    resumo->setFixedWidth(
+        resumo->fontMetrics().horizontalAdvance(textoResumo(9999, 9999, 9999, 9999)) + 20);
+    // Comes after the new button and the label have been added and the cancel button widened, so
+    // that it finds them all in their final state.
     ui::OrganizaToolBar(ToolBar1);
 
     ds_PesquisaLote = new ResultSetModel(this);
@@ -193,6 +234,11 @@
     // Goes through the button and not straight to B_OkClick, so a disabled B_Ok also blocks the
     // double-click.
     connect(gridLotes, &QAbstractItemView::doubleClicked, B_Ok, &QToolButton::click);
+    // The selection model exists only once the grid has its model.
+    connect(gridLotes->selectionModel(), &QItemSelectionModel::currentRowChanged, resumo,
+            [this, resumo](const QModelIndex &current) {
+                resumo->setText(resumoLote(ds_PesquisaLote->resultSet(), current.row()));
+            });
 
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -225,6 +271,9 @@
     // The model is changed only after the query has succeeded; if opening throws, the grid keeps
     // the rows it had.
     ds_PesquisaLote->setResultSet(q.open());
+    // An empty list makes no row current, so the counts of the former list are cleared here; with
+    // rows, making the first one current fills the label again.
+    findChild<QLabel *>(kResumoName)->clear();
     // Makes the first lot current, so Enter or OK has a row to choose straight away. An empty list
     // has no index to set.
     if (ds_PesquisaLote->rowCount() > 0)
